In the call-by-call step fit, a `halfWinLen` of 0 hands `dataDerivation` no frames at all, although the windowed variance covers the trace. The derivative should get the frame at the centre of each window for that setting too, so that frames and variances line up.

The derivative of the windowed variance `y` is taken against the frames at the window centres, which the present code selects with `positionalSlice(frames, halfWinLen, -halfWinLen)`. The negative stop means "this many from the end" only while `halfWinLen` is at least 1. Negating 0 gives 0 again, and a stop of 0 is the start of the trace, so the slice is empty. `windowsLen` is probably twice `halfWinLen` plus one, so a half window of 0 is a window of one frame and `y` should then have one value per frame. `dataDerivation` therefore receives no frames next to a full set of variances.

For a trace of 6 frames and `halfWinLen` 0, the present slice is `[0:0]`, which holds nothing; counting the stop from the front gives `[0:6]`, which holds all 6 frames. For the same trace and `halfWinLen` 2, the present slice `[2:-2]` selects positions 2 and 3, and `[2:4]` selects the same two. If the window is longer than the trace, say `halfWinLen` 7 on 6 frames, both forms start past the end and stay empty, so short traces see no difference here.

I compute the stop as the length of `frames` minus `halfWinLen` in a small helper, `windowCentres`. The alternative is to keep the negated stop and branch on 0, but that leaves two ways of saying the same thing, whereas one expression is right for 0 and for every positive half window. The slice still goes through `positionalSlice`, so a Series is still cut by position, and the arithmetic stays on Python objects like the rest of the body.

A test should replace `dataDerivation` with a function that records its arguments, which also forces the call-by-call body, and check that the frames it gets match `y` in length for `halfWinLen` 0 and for a positive value. Both bodies of the fit are meant to agree, so how the one-call body treats a half window of 0 still has to be checked, as does whether the later statistics accept a window of one frame.

@@ -24,6 +24,14 @@
   }
 }
 
+// The frames at the centres of the sliding windows, one for each value of the windowed
+// statistics: all but the first and last halfWinLen. The stop is counted from the front, since
+// as a negative index it would be 0 for halfWinLen 0 and leave no frame instead of all.
+py::object windowCentres(py::object frames, py::object halfWinLen) {
+  py::object stop = py::int_(py::len(frames)) - halfWinLen;
+  return positionalSlice(frames, halfWinLen, stop);
+}
+
 // A list of n False, filled in place as the candidates are tested.
 py::list allFalse(Py_ssize_t n) {
   py::list flags(n);
@@ -42,8 +50,7 @@
   py::object intensity = self.attr("CH1mBGND1");
   py::object y = route.callee("dataStatsVar")(frames, intensity, windowsLen);
   record.put(FitResult::dataVar, y);
-  py::object dy =
-      route.callee("dataDerivation")(positionalSlice(frames, halfWinLen, -halfWinLen), y, 2);
+  py::object dy = route.callee("dataDerivation")(windowCentres(frames, halfWinLen), y, 2);
   py::object ns = route.callee("streamNS")(intensity, windowsLen);
   record.put(FitResult::dataNS, ns);
   py::object thy = route.callee("th")(y, thrate);
